The AVX-512 prediction family covers the two half-sample rows and chroma, but it supplies no kernel of its own for the centre half samples of a 16x16 block. That entry is the most arithmetic-heavy of the luma predictions, because it filters in both directions with 32-bit sums, so it is where wider vectors should help most. Please give the AVX-512 table its own `centre_16x16`. It must equal the scalar definition on every input, and it must read no samples beyond those that the filter needs. Results of the existing kernels must not change.

`fill_prediction` for AVX-512 sets `half_vertical_row`, `half_horizontal_row` and `chroma_8x8`, and it leaves `centre_16x16` alone. Whatever the table held before therefore stays in that entry. The tables are probably built by copying the preceding one, which would make it the AVX2 kernel. Predictions are correct today; what is missing is an implementation that uses the 512-bit registers.

The program's rule is that families and kernels stay with AVX2 when they gain little from wider vectors or spend their time on loading. The centre samples are the opposite case: each one is a six-tap filter over six-tap sums, and the second pass needs 32-bit arithmetic. Sixteen 32-bit lanes are exactly one 512-bit register, so a whole output row fits in one vector. I expect a gain from that, but it still has to be measured.

The building block at hand is `half_samples`, which forms the 16-bit sum E - 5F + 20G + 20H - 5I + J and immediately rounds it with `_mm512_mulhrs_epi16`. The centre samples are defined from unrounded intermediate sums, so I cannot apply that function twice. I split it instead: `six_tap` returns the sum, and `half_samples` becomes `six_tap` followed by the same rounding line. The weights and the order of operations stay as they are, so both half-sample rows give what they give now.

One example shows why the rounding matters. Take a block of zeros with a single 255 at the integer sample above left of the centre position. The vertical sum is 20 * 255 = 5100, the horizontal pass gives 102000, and (102000 + 512) >> 10 is 100. Using the present `half_samples` for the first pass would give (5100 + 16) >> 5 = 159, then (3180 + 16) >> 5 = 99. That is off by one from the definition, and the tables must agree exactly.

I filter vertically first. Because both passes are linear and nothing is rounded between them, the order does not affect the result. The vertical sums lie between -10 * 255 = -2550 and 42 * 255 = 10710, so they fit in 16 bits. Each source row is widened to 16-bit lanes, and shifting the lower row left by 8 and combining it with the upper row produces the interleaved bytes that `_mm512_maddubs_epi16` expects. Output row y then needs `pairs[y]`, `pairs[y + 2]` and `pairs[y + 4]`, so twenty pairs serve all sixteen rows, and each source row is loaded once.

For the horizontal pass, `_mm512_permutexvar_epi16` lays out neighbouring sums as pairs, and `_mm512_madd_epi16` adds them into 32-bit lanes. The first index vector is 0, 1, 1, 2 up to 15, 16, and the other two are the same vector plus 2 and plus 4. The highest index is 20, which is the last of the 21 filtered columns. Going horizontally first would also work, but it would need byte windows for each of the 21 source rows and then interleaving of 16-bit sums, which is more shuffling for the same result.

Clipping needs care at both ends. `_mm512_cvtusepi32_epi8` saturates unsigned values, so a negative sum would be taken for a huge one and become 255. With a single 255 where the vertical weight is -5 and the horizontal one is 20, the sum is -25500 and the rounded value is -25, which has to become 0. Hence `_mm512_max_epi32` with zero comes first. At the other end, four middle samples of 255 among zeros give 408000, which rounds to 398 and saturates to 255 as it should.

The other point is what gets read. The sixteen centre samples of a row need columns -2 to +18, and the block needs rows -2 to +18. A plain 32-byte load would touch eleven samples more in every row, which could run past the end of a buffer. I load with a 21-bit mask through `_mm256_maskz_loadu_epi8`, so only the needed samples are accessed, and the unused lanes are zero and never selected by the indices.

Since `six_tap` now serves both the reference planes and inter prediction, I put the filter functions under a heading of their own and start the reference plane section at `make_row`. The new kernel goes under inter prediction before `chroma_8x8`. `copy_16x16` and `average_16x16` stay out of it, as their time is mostly that of loads and stores.

A test should compare the entry with the scalar table on random blocks and on blocks made only of 0 and 255, which reach both clipping limits. A flat block of 100 should come out as 100, since (102400 + 512) >> 10 is 100. It is also worth varying the alignment and stride of the source and placing the last needed sample at the end of an allocation. The half-sample rows should be compared again with counts that are not multiples of 64, because their shared filter has been split.

@@ -10,18 +10,39 @@
 using std::ptrdiff_t;
 using std::uint8_t;
 
-// ---- Reference planes ----
+// ---- Six-tap filter (clause 8.4.2.2.1) ----
 
-// Half samples from pairs of neighbours: E and F, G and H, I and J, interleaved.
-__m512i half_samples(__m512i ef, __m512i gh, __m512i ij) {
+// Unrounded 16-bit sums E - 5F + 20G + 20H - 5I + J from pairs of neighbours: E and F, G and H, I
+// and J, interleaved.
+__m512i six_tap(__m512i ef, __m512i gh, __m512i ij) {
     const __m512i first = _mm512_set1_epi16(static_cast<short>(0xfb01));  // 1, -5
     const __m512i middle = _mm512_set1_epi16(0x1414);                     // 20, 20
     const __m512i last = _mm512_set1_epi16(0x01fb);                       // -5, 1
-    const __m512i sum = _mm512_add_epi16(
+    return _mm512_add_epi16(
         _mm512_add_epi16(_mm512_maddubs_epi16(ef, first), _mm512_maddubs_epi16(ij, last)),
         _mm512_maddubs_epi16(gh, middle));
+}
+
+// Half samples from the same pairs.
+__m512i half_samples(__m512i ef, __m512i gh, __m512i ij) {
+    const __m512i sum = six_tap(ef, gh, ij);
     return _mm512_mulhrs_epi16(sum, _mm512_set1_epi16(1 << 10));  // (sum + 16) >> 5
 }
+
+// Centre half samples from pairs of neighbouring sums that six_tap has made in the other direction.
+__m128i centre_samples(__m512i ef, __m512i gh, __m512i ij) {
+    const __m512i first = _mm512_set1_epi32(static_cast<int>(0xfffb0001));  // 1, -5
+    const __m512i middle = _mm512_set1_epi32(0x00140014);                   // 20, 20
+    const __m512i last = _mm512_set1_epi32(0x0001fffb);                     // -5, 1
+    const __m512i sum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_madd_epi16(ef, first), _mm512_madd_epi16(ij, last)),
+        _mm512_madd_epi16(gh, middle));
+    const __m512i rounded = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(512)), 10);
+    // The conversion takes its input as unsigned: negative values have to go before.
+    return _mm512_cvtusepi32_epi8(_mm512_max_epi32(rounded, _mm512_setzero_si512()));
+}
+
+// ---- Reference planes ----
 
 // Writes a row of count samples, 64 at a time: half(x, mask) makes those from x on, of which the
 // mask says which ones the row has.
@@ -66,6 +87,33 @@
 
 // ---- Inter prediction ----
 
+void centre_16x16(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
+    constexpr __mmask32 columns = (__mmask32{1} << 21) - 1;  // -2..+18
+    const auto row = [=](int y) {
+        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(columns, src - 2 + y * stride));
+    };
+    // Rows y - 2 and y - 1, interleaved.
+    __m512i pairs[20];
+    __m512i upper = row(-2);
+    for (int y = 0; y < 20; ++y) {
+        const __m512i lower = row(y - 1);
+        pairs[y] = _mm512_or_si512(upper, _mm512_slli_epi16(lower, 8));
+        upper = lower;
+    }
+    // Where the pairs of neighbours of each sample stand in a row of sums.
+    const __m512i ef = _mm512_cvtepu8_epi16(
+        _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11,
+                         12, 12, 13, 13, 14, 14, 15, 15, 16));
+    const __m512i gh = _mm512_add_epi16(ef, _mm512_set1_epi16(2));
+    const __m512i ij = _mm512_add_epi16(ef, _mm512_set1_epi16(4));
+    for (int y = 0; y < 16; ++y) {
+        const __m512i sums = six_tap(pairs[y], pairs[y + 2], pairs[y + 4]);
+        store_16(pred + 16 * y, centre_samples(_mm512_permutexvar_epi16(ef, sums),
+                                               _mm512_permutexvar_epi16(gh, sums),
+                                               _mm512_permutexvar_epi16(ij, sums)));
+    }
+}
+
 void chroma_8x8(uint8_t* pred, const uint8_t* u, const uint8_t* v, ptrdiff_t stride, int fx,
                 int fy) {
     const __m512i columns = _mm512_set1_epi16(static_cast<short>((8 - fx) | fx << 8));
@@ -100,6 +148,7 @@
 void avx512::fill_prediction(Kernels& table) {
     table.half_vertical_row = half_vertical_row;
     table.half_horizontal_row = half_horizontal_row;
+    table.centre_16x16 = centre_16x16;
     table.chroma_8x8 = chroma_8x8;
 }
 
